sonorix-samplegen can only imitate one probe setup. Pair spacings, speed of sound, slot-to-channel order and surplus records are fixed at their defaults, and --sensitivity gives one value to all six channels. Samples for other setups therefore cannot be made from the command line.

Please add --spacing (one value or three), --sound-speed, --extra-records and --channels (six numbers counted from 1), and let --sensitivity also take six values. Lists are colon-separated. Refuse wrong list lengths, non-positive spacings or speeds, fractional or negative record counts, and channel orders that are not a permutation. Defaults stay as they are, and --help covers the additions.

The generator's job is to write sample files that the readers and the analysis can be checked against. Its recording description, RawRecordingSpec, already carries the pair spacings in lmic, the soundSpeed, the slot order in chs and an extraRecords count. The option chain in main has no branch for any of those four. A person at the command line therefore always gets spacings of 0.5 m, a speed of 340 m/s, slots in natural order and no surplus records.

Sensitivity has a related limit. main keeps a single double called sensitivity, starting at 50.0, and copies it into all six places of an array just before writing the segment. SegmentFileContents takes six separate values, so the format side is ready for channels that differ. The single local variable is what flattens them.

This matters because these are the settings where a mistake is hard to notice with uniform data. If a reader swaps the sensitivities of two channels, a file with 50 in all six places hides it. If the slot order is applied backwards, the natural order hides it too, because the natural order is its own inverse. A sample tool that can only make the symmetric case is weak for exactly the checks it should support.

One route would be to take these values from a settings file. That would bring a parser and a second way of configuring the tool, while every other parameter is a plain option. I prefer to stay with the option chain, where each option that needs a value takes one following argument. That argument can be a colon-separated list, as the start stamp D:H:M:S already is, so the loop itself needs no change.

For the lists I want one helper, numberList, templated on the number of fields. It cuts the text at colons and passes each field to number, so a malformed field gives the same "bad value for" message as a malformed single value. It also checks that the last expected field, and no earlier one, runs to the end of the text. That one comparison catches both too few and too many fields. An sscanf pattern with six conversions would be shorter, but it would silently accept text after the last number.

Spacing and sensitivity are often equal for all pairs or channels, and --sensitivity must keep accepting its single number. A second helper, oneOrEach, therefore looks for a colon. Without one it fills the whole array from a single number, and with one it demands the full list. The order of slots has no sensible single-value form, so --channels goes straight to numberList.

The numbering in --channels needs a decision. chs counts logical channels from 0, and slot k carries logical channel chs[k] + 1. The segment layout and its descriptions speak of channels 1 to 6, so I count from 1 on the command line and subtract one when filling chs. The help shows the default as 1:2:3:4:5:6, and the comment above the help text should state the difference, since it claims that the bracketed defaults are those of RawRecordingSpec.

A slot order with a repeated channel would leave another channel with no slot at all. I do not want to depend on what the generator does in that case, so channelMap accepts each channel exactly once. A fraction such as 1.5 and a number outside 1 to 6 are refused with the same message. The range comparison is written so that a NaN fails it, and it comes before the conversion to int32_t, so an unrepresentable value is never converted.

Spacing and speed of sound have to be positive and finite. The speed is probably a divisor in the delay calculation, so zero would probably spoil the samples, and a negative spacing has no physical meaning. strtod accepts words such as inf and nan, so a plain comparison with zero is not enough, and the helper also calls std::isfinite. I leave sensitivities unchecked on purpose: ReadBody refuses one that is not a positive finite number, and a deliberately bad file is a useful sample for that refusal.

--extra-records needs a whole, non-negative count, because the field means records beyond rate * seconds. The text is read as a double, so I cap it at 1e15. Below that limit a double holds every whole number exactly, and the conversion to int64_t is safe. The existing casts for --seed and --seconds stay as they are, since tightening them is a separate question.

Take a segment call with --sensitivity 50:50:50:50:50:45. At present number receives the whole text, cannot read it as one number and ends with "bad value for --sensitivity". With the new code the array becomes 50, 50, 50, 50, 50, 45 and reaches SegmentFileContents in that order. With --sensitivity 45 the result is 45 in all six places both before and after.

Take a raw call with --channels 2:1:3:4:5:6. At present no branch accepts that option, so no file comes out. With the new code chs becomes 1, 0, 2, 3, 4, 5, so slot 0 carries channel 2 and slot 1 carries channel 1. Likewise --spacing 0.3 sets all three elements of lmic to 0.3, while --spacing 0.3:0.4 is refused because three values are wanted.

The sensitivity local has to become an array filled with 50.0 at the point of declaration, and the later declaration and fill before the write then disappear. The help text needs the new options and the second form of --sensitivity. The helpers use std::array, std::size_t, fixed-width integers and functions from cmath, so I include those headers directly instead of relying on SampleGen.h for some of them. I list spacing and sound speed as common options, because PlaneWaveChannels receives the same description as the raw writer; that it uses both fields for the wave is probable and worth confirming.

A test should pin down that a call without the new options writes the same bytes as before, and that a single sensitivity still fills all six header values. It should then read back a segment with six different sensitivities in order, and compare a raw file with swapped slots against EncodeRawRecord. One surplus record should lengthen an undamaged raw file by 16 bytes. The refusals deserve a case each: a short list, a long list, an empty field, a repeated channel, a zero spacing and a fractional record count.

@@ -3,6 +3,10 @@
 #include "SampleGen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +14,8 @@
 
 namespace {
 // Printed to stdout for --help and to stderr after an error message; the bracketed defaults are
-// those of RawRecordingSpec and of the duration and sensitivity locals in main.
+// those of RawRecordingSpec and of the duration and sensitivities locals in main. --channels
+// counts logical channels from 1, where RawRecordingSpec::chs counts them from 0.
 const char* const kHelp =
     "Usage:\n"
     "  sonorix-samplegen raw OUT.dat [options]\n"
@@ -24,12 +29,18 @@
     "  --amplitude A       wave amplitude, ADC steps [1000]\n"
     "  --fi-z DEG          arrival direction from the Z axis, degrees [45]\n"
     "  --fi-x DEG          its projection on the XY plane from the X axis, degrees [45]\n"
+    "  --spacing L         spacing of every microphone pair, m [0.5];\n"
+    "                      L1:L2:L3 gives each pair its own\n"
+    "  --sound-speed V     speed of sound, m/s [340]\n"
     "  --noise N           uniform noise, ADC steps peak [0]\n"
     "  --seed S            noise and garbage seed [1]\n"
     "  --null-adc C        ADC code of zero [1120]\n"
     "\n"
     "raw options:\n"
     "  --seconds S         duration, s [10]\n"
+    "  --extra-records N   records written beyond rate * seconds [0]\n"
+    "  --channels LIST     logical channel carried by each of the six slots, every one of\n"
+    "                      1 to 6 once [1:2:3:4:5:6]\n"
     "  --start D:H:M:S     start stamp (day of month, hour, minute, second) [5:10:0:0];\n"
     "                      a start near midnight gives a day-wrap end stamp\n"
     "  --invalid-stamps    end stamp two days after the start (unusable stamps)\n"
@@ -37,7 +48,8 @@
     "\n"
     "segment options:\n"
     "  --duration D        duration, s [1]\n"
-    "  --sensitivity S     microphone sensitivity of every channel, mV/Pa [50]\n";
+    "  --sensitivity S     microphone sensitivity of every channel, mV/Pa [50];\n"
+    "                      S1:S2:S3:S4:S5:S6 gives each channel its own\n";
 
 // Never returns: exits with 0 when called with no message (help was asked for) and with 2 after
 // printing the message, so callers need no return path.
@@ -58,6 +70,84 @@
     if (end == text || *end != '\0')
         usage((std::string("bad value for ") + option).c_str());
     return v;
+}
+
+// Exactly N numbers separated by ':', as in 0.5:0.5:0.3. Each field goes through number, so an
+// empty or malformed one is refused there; too few or too many fields are refused here.
+template <std::size_t N>
+std::array<double, N> numberList(const char* text, const char* option)
+{
+    const std::string list = text;
+    std::array<double, N> values{};
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t colon = list.find(':', begin);
+        // The last field, and no earlier one, runs to the end of the text.
+        if ((colon == std::string::npos) != (k + 1 == N))
+            usage((std::string(option) + " wants " + std::to_string(N) + " values separated by ':'")
+                      .c_str());
+        values[k] = number(list.substr(begin, colon - begin).c_str(), option);
+        begin = colon + 1;   // not used after the last field
+    }
+    return values;
+}
+
+// A single number stands for all N values; a text with a ':' must list every one of them.
+template <std::size_t N>
+std::array<double, N> oneOrEach(const char* text, const char* option)
+{
+    if (std::strchr(text, ':'))
+        return numberList<N>(text, option);
+    std::array<double, N> values{};
+    values.fill(number(text, option));
+    return values;
+}
+
+// Hands v back when it is a usable length or speed. strtod also reads "inf" and "nan", which are
+// refused along with zero and negative values.
+double positive(double v, const char* option)
+{
+    if (!std::isfinite(v) || v <= 0.0)
+        usage((std::string(option) + " wants positive values").c_str());
+    return v;
+}
+
+std::array<double, 3> pairSpacings(const char* text, const char* option)
+{
+    const std::array<double, 3> spacings = oneOrEach<3>(text, option);
+    for (const double spacing : spacings)
+        positive(spacing, option);
+    return spacings;
+}
+
+// A whole number of records, zero included. Up to the limit a double holds every whole number
+// exactly, so the conversion loses nothing.
+int64_t recordCount(const char* text, const char* option)
+{
+    const double v = number(text, option);
+    if (!(v >= 0.0 && v <= 1e15) || v != std::floor(v))
+        usage((std::string(option) + " wants a whole number of records, 0 or more").c_str());
+    return static_cast<int64_t>(v);
+}
+
+// The slot order: channels 1 to 6 in the text, 0 to 5 in the result. A repeated channel would
+// leave another one without a slot, so each must be there exactly once.
+std::array<int32_t, 6> channelMap(const char* text, const char* option)
+{
+    const std::array<double, 6> channels = numberList<6>(text, option);
+    std::array<int32_t, 6> chs{};
+    std::array<bool, 6> seen{};
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const double channel = channels[k];
+        // The range is checked before the conversion, and a NaN fails it.
+        const bool valid = channel >= 1.0 && channel <= 6.0 && channel == std::floor(channel);
+        const int32_t index = valid ? static_cast<int32_t>(channel) - 1 : 0;
+        if (!valid || seen[index])
+            usage((std::string(option) + " wants each of the channels 1 to 6 once").c_str());
+        seen[index] = true;
+        chs[k] = index;
+    }
+    return chs;
 }
 }   // namespace
 
@@ -76,7 +166,8 @@
 
     RawRecordingSpec spec;
     double duration = 1.0;
-    double sensitivity = 50.0;
+    std::array<double, 6> sensitivities;
+    sensitivities.fill(50.0);
     // Options start after the command and output path; every option except --invalid-stamps
     // consumes the following argument as its value, so i advances twice for those. Either command
     // accepts every option.
@@ -103,6 +194,10 @@
             spec.fiZ = number(value, "--fi-z");
         else if (opt == "--fi-x")
             spec.fiX = number(value, "--fi-x");
+        else if (opt == "--spacing")
+            spec.lmic = pairSpacings(value, "--spacing");
+        else if (opt == "--sound-speed")
+            spec.soundSpeed = positive(number(value, "--sound-speed"), "--sound-speed");
         else if (opt == "--noise")
             spec.noise = number(value, "--noise");
         else if (opt == "--seed")
@@ -111,10 +206,15 @@
             spec.nullAdc = static_cast<int32_t>(number(value, "--null-adc"));
         else if (opt == "--seconds")
             spec.seconds = static_cast<uint32_t>(number(value, "--seconds"));
+        else if (opt == "--extra-records")
+            spec.extraRecords = recordCount(value, "--extra-records");
+        else if (opt == "--channels")
+            spec.chs = channelMap(value, "--channels");
         else if (opt == "--duration")
             duration = number(value, "--duration");
+        // Any number is taken: a file with an unusable sensitivity is a sample too.
         else if (opt == "--sensitivity")
-            sensitivity = number(value, "--sensitivity");
+            sensitivities = oneOrEach<6>(value, "--sensitivity");
         else if (opt == "--start") {
             // All four fields are required, as in 5:10:0:0; sscanf returning fewer than 4 means a
             // field was missing or not a number.
@@ -159,8 +259,6 @@
         std::fprintf(stderr, "sonorix-samplegen: rate and duration give fewer than 2 samples\n");
         return 2;
     }
-    std::array<double, 6> sensitivities;
-    sensitivities.fill(sensitivity);
     // The channels are generated at the even rate R', while SegmentFileContents gets the given
     // rate and keeps the first trunc(R' * D) samples of each channel.
     const auto channels = PlaneWaveChannels(spec, SegmentEvenRate(spec.rate), n);
